The surface scatter tests leave two parts of the element's motion unchecked. Scrolling is tried along u alone, although the surface parameters hold two rates, so a broken v scroll would go unnoticed. Jitter is switched on only to show that the points stay put between frames, which would also pass if jitter had no effect. Please cover scrolling along u and along v, with points drawn at both times compared, and show that jitter really changes the drawn positions. A test should be able to ask for either rate or for jitter when it builds its element.

The element helper takes one motion value, uSpeed, and writes it into the first of the seven surface parameters. The second parameter is a literal 0.0f, and so is the last one, which the stillness test treats as the jitter amplitude. A test can therefore ask for u scrolling and nothing else. The stillness test shows the strain: it builds an element and then goes through the visual's model, its first element and its mesh to set m_afParams[6] to 0.3f by hand.

That limit leaves two gaps in the checks. The mesh header describes the parameters as two rates, two sizes and three further ones, yet only the first rate is ever nonzero here. If the v rate were dropped or ignored, the checks in these lines would still pass. Jitter has a similar problem, because its only assertions are that the first list is not empty and that the positions at times 1.0 and 7.25 are equal. Points that ignore the amplitude completely satisfy that as easily as points with stable jitter.

The scrolling half of the existing test has a smaller weakness. It compares the positions at time 1 with those at time 2 and expects them to differ, but it never asserts that either list holds anything. The scatter helper returns an empty vector when nothing is drawn, so a scroll that made the billboards vanish at one of the two times would count as movement. Both lists should be asserted non-empty before they are compared.

For the helper I prefer a small aggregate with the two rates and the amplitude, all zero by default, over two more float arguments. With three adjacent floats, a jitter-only call would read as two zeros and a number, and swapping two of them would compile silently. A named type at the call makes the intent clearer, and calls that pass only triangles keep their meaning. I put the type at namespace scope and not inside the fixture, because a default argument of {} for a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

With the present helper, a second argument of 0.37f gives the parameters 0.37, 0, 0.1, 0.1, 1, 1, 0, and no argument can make the second value nonzero. With the new type, Offsets{0.0f, 0.37f, 0.0f} gives 0, 0.37, 0.1, 0.1, 1, 1, 0, and Offsets{0.0f, 0.0f, 0.3f} puts 0.3 in the last place. That last call produces the same parameter values that the stillness test reaches today through the model, so that test keeps its scenario and its equality check.

The scroll cases keep the rate of 0.37 and the times 1 and 2. If the offset is rate times time, as is probable, it goes from 0.37 to 0.74 on a grid of spacing 1, so the two layouts cannot coincide. A rate of 1 would be a bad choice, since a whole grid step could land on the same points again. I also draw twice at time 1 and expect equal positions. This ties the later difference to the clock, because something that merely drifted from one draw to the next would fail there.

For jitter, the direct check is to draw the same triangle with amplitude 0 and with 0.3, and to expect different positions, both lists being non-empty. I do not bound how far a point moves. The noise table's header gives values between -5 and 5 scaled by an amplitude, but how that reaches each billboard vertex still has to be checked, and a numeric bound would rest on a guess. The plain inequality already fails if the amplitude is ignored.

I split scrolling out of the stillness test, since it now runs once per axis and deserves its own name in a failure report. The axis goes into the assertion messages, so a failure says which rate is at fault. The comment above the stillness test loses its remark about scrolling, and the helper's comment must stop promising that there is no jitter. The production code and the shared kit need no change, because the helper already writes all seven parameters itself.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kMeshScatter = 0x200000;
+
+// What moves an element's points off the resting grid: the scroll rates
+// along u and v, and the jitter amplitude.
+struct Offsets {
+    float uSpeed = 0.0f;
+    float vSpeed = 0.0f;
+    float jitter = 0.0f;
+};
 
 class ScatterTest : public elementdrawkit::ElementDrawTest {
 protected:
@@ -47,13 +55,14 @@
         }
         return t;
     }
-    // A scatter element over those triangles (spacing 1, no jitter), its
-    // material drawn through the instancing tree set, in a visual at the origin.
-    GRO_st_ModelElement* element(const std::vector<GDRV_st_ScatterTriangle>& triangles, float uSpeed = 0.0f) {
+    // A scatter element over those triangles (spacing 1, no scroll or jitter
+    // unless the offsets give them), its material drawn through the
+    // instancing tree set, in a visual at the origin.
+    GRO_st_ModelElement* element(const std::vector<GDRV_st_ScatterTriangle>& triangles, const Offsets& offsets = {}) {
         GRO_cl_Mesh* m = mesh(1);
         m->m_ulFlags |= kMeshScatter;
         GRO_st_SurfaceBlock& s = m->m_stSurface;
-        const float params[7] = {uSpeed, 0.0f, 0.1f, 0.1f, 1.0f, 1.0f, 0.0f};
+        const float params[7] = {offsets.uSpeed, offsets.vSpeed, 0.1f, 0.1f, 1.0f, 1.0f, offsets.jitter};
         std::copy(params, params + 7, s.m_afParams);
         s.m_ulTriangleCount = uint32_t(triangles.size());
         s.m_pstTriangles = static_cast<GDRV_st_ScatterTriangle*>(MEM_fn_pvAlloc(triangles.size() * sizeof(GDRV_st_ScatterTriangle)));
@@ -123,23 +132,43 @@
     EXPECT_EQ(GDRV_g_stDrawReport.m_ulScatterBillboards.load() - before, 50u);
 }
 
-// Without scrolling the points (and their jitter) are the same every
-// frame; scrolling moves them.
+// Without scrolling the points (and their jitter) are the same every frame.
 TEST_F(ScatterTest, StillScrollKeepsThePointsFromFrameToFrame) {
-    GRO_st_ModelElement* still = element({triangle(6.0f, 1.0f, 0.0f)});
-    GRO_fn_pstModelElement(v->m_pstModel, 0)->m_pstMesh->m_stSurface.m_afParams[6] = 0.3f;   // jitter
+    GRO_st_ModelElement* still = element({triangle(6.0f, 1.0f, 0.0f)}, Offsets{0.0f, 0.0f, 0.3f});
     context->m_fTime = 1.0f;
     const std::vector<float> first = scatter(still);
     context->m_fTime = 7.25f;
     const std::vector<float> later = scatter(still);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, later);
+}
 
-    GRO_st_ModelElement* moving = element({triangle(6.0f, 1.0f, 0.0f)}, 0.37f);
-    context->m_fTime = 1.0f;
-    const std::vector<float> a = scatter(moving);
-    context->m_fTime = 2.0f;
-    EXPECT_NE(a, scatter(moving));
+// Scrolling along either axis moves the points with the time, and with the
+// time alone: two draws at one time give the same points.
+TEST_F(ScatterTest, ScrollAlongEitherAxisMovesThePointsWithTheTime) {
+    struct Case {
+        const char* axis;
+        Offsets offsets;
+    };
+    for (const Case& c : {Case{"u", Offsets{0.37f, 0.0f, 0.0f}}, Case{"v", Offsets{0.0f, 0.37f, 0.0f}}}) {
+        GRO_st_ModelElement* moving = element({triangle(6.0f, 1.0f, 0.0f)}, c.offsets);
+        context->m_fTime = 1.0f;
+        const std::vector<float> a = scatter(moving);
+        ASSERT_FALSE(a.empty()) << "along " << c.axis;
+        EXPECT_EQ(a, scatter(moving)) << "along " << c.axis;
+        context->m_fTime = 2.0f;
+        const std::vector<float> b = scatter(moving);
+        ASSERT_FALSE(b.empty()) << "along " << c.axis;
+        EXPECT_NE(a, b) << "along " << c.axis;
+    }
+}
+
+TEST_F(ScatterTest, JitterMovesThePointsOffTheGrid) {
+    const std::vector<float> grid = scatter(element({triangle(6.0f, 1.0f, 0.0f)}));
+    const std::vector<float> jittered = scatter(element({triangle(6.0f, 1.0f, 0.0f)}, Offsets{0.0f, 0.0f, 0.3f}));
+    ASSERT_FALSE(grid.empty());
+    ASSERT_FALSE(jittered.empty());
+    EXPECT_NE(grid, jittered);
 }
 
 }  // namespace
